The Stop and Undo checks in the fill and format page tests are uneven. After a stopped random-number run only the first line is compared, and after a stopped number conversion only the first record. Two Undo steps in the number conversion test have no check of the lines, and the expected lines are typed out again beside the input that already holds them. A partly restored document could therefore pass. In these Stop and Undo steps, compare the whole document with the file that was opened, without repeating its contents, and keep the existing checks on messages, column counts and the changed flag.

The slots that press Stop follow the same pattern. They call stopAtFirstProgress, click a button, compare the message, and then look at the document. The first three steps are the same everywhere, but the last one differs from slot to slot, and that is where the weakness lies.

editColumnStopped, rowNumbers and dateFormatStopped compare the full list of lines. randomNumbers compares only f.lines().first() with v0,w, together with the column count. numberFormat compares only f.lines().at(1) with the pen record. Its own comment says that Stop puts everything back, but the assertion covers one record out of five.

Undo has the same unevenness. editColumn checks the full list afterwards. randomNumbers checks only that the grid has two columns again. The two Undo steps in numberFormat are followed by no comparison of the lines at all, so they serve only to prepare the next run.

A concrete case shows what this lets through. Suppose a stopped number conversion put back the pen record but left the ink record as ink,-12 instead of ink,12-. Under the present lines, f.lines().at(1) is still pen,"1.234,5", so numberFormat passes. Under the new lines the whole list is compared with the input, the third entry differs, and the slot fails.

The random numbers have a similar hole. If the first line came back as v0,w while a later one stayed as v5,w,03, the check on the first line would pass. The column count might well stay at 2 too, because the grid probably takes its columns from the first line. Comparing with all ten input lines closes that hole.

The expected result after Stop or Undo is not new information: in these places it is the content of the file the slot opened. kPeople already exists as bytes, and so does ten in randomNumbers. The date and price inputs only need a local name. So I want the expectation derived from those bytes rather than typed a second time as a QStringList. That makes the full comparison as cheap to write as the partial one, and the two can no longer drift apart.

linesIn does the derivation by splitting the text at LF and skipping empty parts. The skipping matters because every input ends in a line end. A plain split of the four dates would give five parts, the last one empty, while the document holds four lines. With the empty part skipped, the result is exactly 1-2-2018, 3-4-2019, 5-6-2020 and 7-8-2021. The limit is that an input with a deliberately blank line would lose it, but none of the inputs used here has one. The line none, in the prices is not blank, since its comma is still there.

On top of that I put two small helpers. undoTo runs Undo and compares the lines. clickStopped arranges Stop, clicks, and then compares the message and the lines. They take the fixture rather than the form, because they need f.lines() and the prompter as well as the window. The message stays a parameter, since the row-number run says Stopped by user with a small u while the others say Stopped by User, and that difference is deliberately pinned.

I considered having clickStopped record f.lines() just before the click and compare with that. It would need no argument, but it would weaken rowNumbers. That slot undoes a run before the stopped one, and a faulty Undo would then become the accepted starting point. Passing the original bytes keeps the reference independent of anything the program did earlier in the slot.

Another route would be a single data-driven slot for the stopped runs. It would need separate page set-up for each operation, and it would lose the fact that three of the runs are stopped after an earlier run and an Undo in the same window. Those sequences are worth keeping, so the helpers are called from inside the existing slots.

stopAtFirstProgress returns its connection, and the present callers ignore it, so Stop stays armed for any later operation in the same window. That does no harm while the stopped run is the last one in a slot, but it would be a trap inside a helper that looks reusable. clickStopped therefore keeps the connection and disconnects it after the click. The button's click returns only when its handler has finished, and the message is read directly after it today, so the disconnect probably cannot come too early.

Some checks do not belong in the helper and stay in their slots. editColumnStopped compares the full messages() list, which proves that nothing besides the Stop message was shown. The helper's lastMessage() comparison is weaker, so the list check remains beside it, and so do the changed flag and the Browse mode. The column counts in randomNumbers and rowNumbers stay as the literal 2, because the grid can be wrong even when the lines are right. dateFormatStopped still checks that edOldSep reads a hyphen.

A failing QCOMPARE inside a helper leaves the helper and not the slot, and it reports the helper's line. The click and undo helpers used here already behave that way with QVERIFY. QtTest still names the slot, and each slot stops at most one run, so a Stop failure is easy to place. For the two Undo steps in numberFormat the reported difference in the lines has to tell them apart, which I find acceptable.

The stricter comparisons should hold with the program as it stands. Document describes restoreSnapshot as the way a stopped operation returns to where it started, with the level's lines put back, and undo as bringing back the lines of the level. Both work on the whole set of lines and not on single records. What the tests should pin down is just that: after Stop or Undo in these places, the document equals the file as it was opened, line for line, with quoting such as "1.234,5" intact.

@@ -63,6 +63,34 @@
 // A caption line plus four records with LF endings; with "use first row" on, grid rows 1 to 4 are
 // Ann to Di, which the row selections below rely on.
 const QByteArray kPeople = "name,amount\nAnn,1\nBob,2\nCy,3\nDi,4\n";
+
+// The lines of an input file as the document holds them once read: split at LF, without the empty
+// part behind the last line end. The inputs have no blank lines, which would be lost here.
+QStringList linesIn(const QByteArray &bytes)
+{
+    return QString::fromUtf8(bytes).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Undo, after which the document must hold every line of the original input again.
+void undoTo(FilesFixture &f, const QByteArray &original)
+{
+    undo(*f.form);
+    QCOMPARE(f.lines(), linesIn(original));
+}
+
+// Clicks the button with Stop arranged for the first progress report. The run must end with the
+// given message and leave every line of the original input as it was. The original is passed in
+// rather than read before the click, so an earlier faulty Undo cannot become the expectation.
+void clickStopped(FilesFixture &f, QAbstractButton *button, const QString &message,
+                  const QByteArray &original)
+{
+    const QMetaObject::Connection stop = stopAtFirstProgress(*f.form);
+    click(*f.form, button);
+    // Later operations in the same window run to their end again.
+    QObject::disconnect(stop);
+    QCOMPARE(f.prompter.lastMessage(), message);
+    QCOMPARE(f.lines(), linesIn(original));
+}
 
 } // namespace
 
@@ -194,8 +222,7 @@
     // timing.
     QCOMPARE(form.document().snapshotName(), QStringLiteral("Edit Column"));
     QVERIFY(form.ElapsedLabel->text().contains(QStringLiteral("changed in: ")));
-    undo(form);
-    QCOMPARE(f.lines(), (QStringList{"name,amount", "Ann,1", "Bob,2", "Cy,3", "Di,4"}));
+    undoTo(f, kPeople);
 
     // Selected rows 2 and 4 only (the caption line is no exception then); they stay selected.
     p.CBSelRows->setChecked(true);
@@ -227,11 +254,10 @@
     // the changed flag clear and the form back in Browse mode, so a stopped fill keeps no partial
     // result.
     form.setShowErrors(true);
-    stopAtFirstProgress(form);
     fill(form).EditCol->setText(QStringLiteral("zz"));
-    click(form, fill(form).BtnEditColumn);
+    clickStopped(f, fill(form).BtnEditColumn, QStringLiteral("Stopped by User"), kPeople);
+    // The Stop message is the only one shown.
     QCOMPARE(f.prompter.messages(), QStringList{"Stopped by User"});
-    QCOMPARE(f.lines(), (QStringList{"name,amount", "Ann,1", "Bob,2", "Cy,3", "Di,4"}));
     QVERIFY(!form.document().ldbChanged());
     QCOMPARE(form.dbMode(), dbmBrowse);
 }
@@ -349,15 +375,12 @@
     QCOMPARE(gridOf(form)->columnCount(), 3);
     QVERIFY(gridOf(form)->columnCaption(2).endsWith(QStringLiteral("Lot")));
     QCOMPARE(form.document().snapshotName(), QStringLiteral("Add Random Numbers"));
-    // Undo removes the added column, taking the grid from 3 columns back to 2.
-    undo(form);
+    // Undo removes the added column from all ten lines, taking the grid from 3 columns back to 2.
+    undoTo(f, ten);
     QCOMPARE(gridOf(form)->columnCount(), 2);
 
-    // A stopped run reports Stopped by User and adds no column to the file or the grid.
-    stopAtFirstProgress(form);
-    click(form, p.btnAddRandomColNumbers);
-    QCOMPARE(f.prompter.lastMessage(), QStringLiteral("Stopped by User"));
-    QCOMPARE(f.lines().first(), QStringLiteral("v0,w"));
+    // A stopped run reports Stopped by User and adds no column to any line or to the grid.
+    clickStopped(f, p.btnAddRandomColNumbers, QStringLiteral("Stopped by User"), ten);
     QCOMPARE(gridOf(form)->columnCount(), 2);
 }
 
@@ -390,12 +413,9 @@
     p.cbwithLeadingZeros->setChecked(true);
     click(form, p.BtnAddRowNumbers);
     QCOMPARE(f.lines().first(), QStringLiteral("0,name,amount"));
-    undo(form);
-    stopAtFirstProgress(form);
-    click(form, p.BtnAddRowNumbers);
-    QCOMPARE(f.prompter.lastMessage(), QStringLiteral("Stopped by user"));
+    undoTo(f, kPeople);
     // After Stop the lines and the column count are as before the run.
-    QCOMPARE(f.lines(), (QStringList{"name,amount", "Ann,1", "Bob,2", "Cy,3", "Di,4"}));
+    clickStopped(f, p.BtnAddRowNumbers, QStringLiteral("Stopped by user"), kPeople);
     QCOMPARE(gridOf(form)->columnCount(), 2);
 }
 
@@ -459,15 +479,13 @@
 void TestFillFormatPages::dateFormatStopped()
 {
     FilesFixture f;
-    TMainForm &form = f.start(f.write("d.csv", "1-2-2018\n3-4-2019\n5-6-2020\n7-8-2021\n"));
+    const QByteArray dates = "1-2-2018\n3-4-2019\n5-6-2020\n7-8-2021\n";
+    TMainForm &form = f.start(f.write("d.csv", dates));
     DateNumberFormats &d = formats(form);
     // Item 0 chooses all columns, and captions are off, so all four lines are dates.
     d.cbSelColDF->setItemIndex(0);
     d.edNewSep->setText(QStringLiteral("/"));
-    stopAtFirstProgress(form);
-    click(form, d.BtnChangeDateFormat2);
-    QCOMPARE(f.prompter.lastMessage(), QStringLiteral("Stopped by User"));
-    QCOMPARE(f.lines(), (QStringList{"1-2-2018", "3-4-2019", "5-6-2020", "7-8-2021"}));
+    clickStopped(f, d.BtnChangeDateFormat2, QStringLiteral("Stopped by User"), dates);
     // The dates are as they were, and so are the controls that describe them.
     QCOMPARE(d.edOldSep->text(), QStringLiteral("-"));
     // The old separator still reads "-": the describing controls change only after a conversion
@@ -480,8 +498,8 @@
     FilesFixture f;
     // The prices are in European form with a thousands mark, a trailing minus, an ambiguous 1.5,
     // an empty field and a value carrying a unit.
-    const QString file =
-        f.write("n.csv", "item,price\npen,\"1.234,5\"\nink,12-\nbad,1.5\nnone,\nkg,12 kg\n");
+    const QByteArray prices = "item,price\npen,\"1.234,5\"\nink,12-\nbad,1.5\nnone,\nkg,12 kg\n";
+    const QString file = f.write("n.csv", prices);
     TMainForm &form = f.start(file);
     DateNumberFormats &d = formats(form);
     form.setShowErrors(true);
@@ -505,7 +523,7 @@
              QByteArray("item,price\r\npen,\"1,234.50\"\r\nink,-12.00\r\nbad,1.5\r\nnone,0.00\r\nkg,12 kg\r\n"));
     // Undo rebuilds the column lists, so the price column must be checked again before each later
     // run.
-    undo(form);
+    undoTo(f, prices);
 
     // Back to EU, rounded half away from zero; then Stop puts everything back.
     checkList(form, "cbChangeSeps")->setChecked(1, true);
@@ -516,13 +534,10 @@
     // With 0 decimals, 1.234,5 is 1234.5, which rounds to 1235 with no thousands mark and so needs
     // no quotes.
     QCOMPARE(f.lines().at(1), QStringLiteral("pen,1235"));
-    undo(form);
+    undoTo(f, prices);
     checkList(form, "cbChangeSeps")->setChecked(1, true);
-    stopAtFirstProgress(form);
-    click(form, d.BtnChangesSeparators);
-    QCOMPARE(f.prompter.lastMessage(), QStringLiteral("Stopped by User"));
-    // Stop leaves the first record in its original quoted European form.
-    QCOMPARE(f.lines().at(1), QStringLiteral("pen,\"1.234,5\""));
+    // Stop leaves every record in its original form, the quoted European price included.
+    clickStopped(f, d.BtnChangesSeparators, QStringLiteral("Stopped by User"), prices);
 }
 
 void TestFillFormatPages::settingsRoundTrip()
